The configuration road adds the session UNIX2 and a user through the editor, then checks the new entries closely. The session configured beforehand, UNIX1, is checked after the exchange only by its name in the session tree. An exchange that stored it with another port, or left it unusable, would still pass. The road also never shows that kvdatdump's report lacked the new entries beforehand. Please have the road show that UNIX1 is stored as it was and still opens on a shell, and that the report gains exactly one session and the new user. Existing checks must stay.

The road sends the whole server configuration to the client and back, so whatever the editor and the exchange do to the file affects every session in it. The present checks concentrate on what was typed in. For UNIX2 they load the stored file and compare the enabled flag, the VT220 type, the address and the port. For UNIX1 they look for the name among the tree's children, and that is the only place where these lines ask for it after the restart.

A name in the tree says little about the session behind it. Suppose telnetd listens on port 20123 and the exchange writes UNIX1 back with port 23. The tree still holds UNIX1, the dump still counts three host sessions, and the entry taken out of the dump is the one for UNIX2. None of these lines fails, although an operator would have lost a working session by adding another one.

The second weakness is in the dump. It runs once, after the server has stopped, and the test expects a total of 3 and the line of the new user. Those are statements about the end state. Without a report from before the exchange, the road does not show that the third session and the user came from the editor.

I want one reading of a stored session that serves both UNIX1 and UNIX2. The existing block loads the file, finds the host, casts the protocol to `CProtocolVtCfg` and the connection to `CHostCommTelnetClientCfg`, and then compares the fields. Copying that block for UNIX1 would double it, and I need the UNIX1 values twice, before and after. So the reading moves into `ServerTree`, which already knows the configuration folder, as a member named `Stored`.

`Stored` returns one line of text, such as "enabled, type T, 127.0.0.1:20123", where T is the numeric session type. A struct with a field for each value would also work, but googletest prints an unknown struct as bytes, and I would then need a printer or a comparison for each field. Two strings compared with `ASSERT_EQ` show directly which part differs. The four values checked for UNIX2 today are all in that line, so nothing is loosened.

When the file cannot be read, the session is missing or the session is not a telnet VT session, `Stored` returns the reason instead. This has a trap: the same reason before and after would compare equal. The test therefore first asserts that the text for UNIX1 contains a colon followed by the telnetd port. None of the reasons that `Stored` words itself has that form, and `Start` gives UNIX1 exactly this port.

With that in place, the example with port 23 ends differently. Before the exchange the text for UNIX1 ends in ":20123", afterwards it ends in ":23", and the assertion stops the road with both lines in its message. In a sound run both texts are identical. UNIX2 is compared with a text built from `HOST_TYPE_VT220`, 127.0.0.1 and the telnetd port, which are the values that the removed comparisons expected.

I compare UNIX1 with what was read before the exchange and not with constants. `TelnetVtHost` chooses its address and terminal type, and the road has no reason to repeat those choices. What matters here is that they are the same afterwards.

The dump gets the same treatment. `DumpConfiguration` runs the installed kvdatdump on the configuration folder and returns true only when the program exits with status 0, with its output in the caller's string. The command and the reading loop are the present ones. A failed `popen` or a nonzero exit now both stop the test through `ASSERT_TRUE`, whereas today the nonzero exit is a nonfatal failure. That is stricter, and a report from a failed run is not worth examining further.

Before the exchange I expect a total of 2, because the editor adds one session and the present check expects 3 afterwards. The same report must have no entry for UNIX2 and no line ending in the new user's name. This first run reads the folder while the server is up, and `Stored` does the same. I expect that to be harmless, since the stored file is already loaded today while the restarted server runs, but kvdatdump itself taking no exclusive hold on the folder still has to be checked.

Cutting a session's entry out of the report is needed for two names now, so it becomes the small function `DumpedSession`, which returns an empty string when the name is not there. For UNIX2 the three existing lines about address, port and usage stay, behind an assertion that the entry is not empty. For UNIX1 I ask only for the port line, because the full comparison has already been made on the stored file.

A stored session can be right and still not run, so the road should also open UNIX1. The steps for a console are already there: make the tree item current, double-click, wait for the console, and wait for a "$" or "#" on its screen. I put them in a loop over UNIX2 and UNIX1. The first pass waits for one console and reads screen 0, as today. The second waits for two and reads screen 1, so the new session's console must still be open while the old one comes up.

The order in that loop is deliberate. UNIX2 stays first, so that its failure is reported as it is now, and a `SCOPED_TRACE` names the session in either pass. The tree is still read before any console opens. Stopping the client already waits until the harness reports no console left, so a second console needs nothing more there.

The editor's own list deserves one more line: after the add, the session page should show UNIX1 as well as UNIX2. This separates a session lost on the way to the client from one lost on the way back. The name UNIX1 becomes a constant, since the configuration, the tree and the new checks all have to mean the same session, and the opening comment of the road describes the wider promise. Only the road itself changes; the sequence of dialogs, answers and restart stays as it is.

@@ -6,10 +6,12 @@
 // and its VT and Telnet dialogs and a user through User Properties, sends
 // both files back and answers yes to the restart. The restarted server
 // offers the new session: it appears in the Servers and Sessions bar and its
-// console opens on the shell's screen. The new user logs on from a second
-// client (the ACP test client: one process hosts one client manager).
-// kvdatdump of the server's configuration folder reports the new session
-// and user, and KvLogRd's filter with Any and the session's name copies
+// console opens on the shell's screen. The session configured before is
+// stored as it was, and its console opens beside the new one. The new user
+// logs on from a second client (the ACP test client: one process hosts one
+// client manager). kvdatdump of the server's configuration folder reports
+// the new session and user after the exchange and neither before it, and
+// KvLogRd's filter with Any and the new session's name copies
 // every kvserver.log line naming it behind its line number. No log holds a
 // password and no process the road started is left.
 #include "acceptance/installed_server.h"
@@ -90,6 +92,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAdminPassword = "Config-Road-Adm-4";
+constexpr const char* kOldSession = "UNIX1";
 constexpr const char* kNewSession = "UNIX2";
 constexpr const char* kNewUser = "CFGOPER";
 constexpr const char* kNewPassword = "Typed-In-Road4";
@@ -134,7 +137,7 @@
         auto* system = dynamic_cast<CSysCfg*>(loaded.root.get());
         if (!system)
             return "server configuration not readable: " + loaded.detail;
-        system->m_pConfiguredHosts->m_arrHosts.push_back(TelnetVtHost("UNIX1", m_nTelnetdPort, true));
+        system->m_pConfiguredHosts->m_arrHosts.push_back(TelnetVtHost(kOldSession, m_nTelnetdPort, true));
         if (!kvn::SaveServerConfigFile(path, *system).ok())
             return "server configuration not written";
         std::ofstream(ConfigDir() / "kvsvrprf.txt") << "SERVER_LOG_TRACE_LEVEL STATE\n";
@@ -148,6 +151,46 @@
     int Stop() { return m_server.Stop(); }
     std::string Log() const { return m_server.Log(); }
     std::string Tail() const { return m_server.Tail(); }
+    // A telnet VT session as the configuration file holds it, in one line
+    // ("enabled, type T, address:port"), or the reason there is none.
+    std::string Stored(const char* name) const
+    {
+        kvn::ConfigLoadResult loaded =
+            kvn::LoadServerConfigFile((ConfigDir() / kvn::kServerConfigFileName).string());
+        auto* system = dynamic_cast<CSysCfg*>(loaded.root.get());
+        if (!system)
+            return "server configuration not readable: " + loaded.detail;
+        const int index = system->m_pConfiguredHosts->FindHostByName(name);
+        if (index < 0)
+            return std::string("no session ") + name;
+        CHostCfg host;
+        system->m_pConfiguredHosts->GetHost(index, host);
+        const auto* protocol = dynamic_cast<const CProtocolVtCfg*>(host.GetProtocolCfg());
+        if (!protocol)
+            return std::string(name) + " is no VT session";
+        const auto* comm = dynamic_cast<const CHostCommTelnetClientCfg*>(protocol->GetCommCfg());
+        if (!comm)
+            return std::string(name) + " has no telnet connection";
+        return std::string(host.m_bEnabled ? "enabled" : "disabled") + ", type " +
+               std::to_string(static_cast<uint32_t>(protocol->m_eSessionType)) + ", " + comm->m_strHostAddress +
+               ":" + std::to_string(comm->m_nPort);
+    }
+    // The installed kvdatdump's report of the configuration folder; false
+    // when the program did not run or failed.
+    bool DumpConfiguration(std::string& report) const
+    {
+        const std::string command =
+            "'" + (m_base / "bin" / "kvdatdump").string() + "' '" + ConfigDir().string() + "' 2>&1";
+        report.clear();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe)
+            return false;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            report.append(buffer, n);
+        const int status = ::pclose(pipe);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Every regular file under the base folder's logs that holds the text.
     std::vector<std::string> LogFilesHolding(const std::string& text) const
     {
@@ -187,6 +230,18 @@
     ASSERT_GE(index, 0) << text;
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The part of kvdatdump's report from the session's name to the next
+// session's; empty when the report does not name the session.
+std::string DumpedSession(const std::string& report, const std::string& name)
+{
+    const std::string title = "Host Session Name . . . ";
+    const size_t at = report.find(title + name + "\n");
+    if (at == std::string::npos)
+        return {};
+    const size_t next = report.find(title, at + 1);
+    return report.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
 // KvLogRd's dialog with its message box kept as text.
@@ -279,8 +334,21 @@
     const size_t startsBefore = Occurrences(m_rig->Log(), kInitialized);
     ASSERT_EQ(startsBefore, 1u);
 
+    // ---- What the server holds before the exchange ----
+    const std::string telnetdPort = std::to_string(m_rig->TelnetdPort());
+    const std::string newUserLine = std::string(". . . . . . ") + kNewUser + "\n";
+    const std::string oldSession = m_rig->Stored(kOldSession);
+    ASSERT_NE(oldSession.find(":" + telnetdPort), std::string::npos) << oldSession;
+    {
+        std::string report;
+        ASSERT_TRUE(m_rig->DumpConfiguration(report)) << report;
+        EXPECT_NE(report.find("Total Host Sessions . . 2\n"), std::string::npos) << report;
+        EXPECT_NE(DumpedSession(report, kOldSession), "") << report;
+        EXPECT_EQ(DumpedSession(report, kNewSession), "");
+        EXPECT_EQ(report.find(newUserLine), std::string::npos) << report;
+    }
+
     // ---- The editor: Config > Server, a session and a user added, OK ----
-    const std::string telnetdPort = std::to_string(m_rig->TelnetdPort());
     ModalDriver<CTelnetCfgDlg> telnet({[&](CTelnetCfgDlg& d) {
         d.HostEdit()->setText("127.0.0.1");
         d.PortEdit()->setText(QString::fromStdString(telnetdPort));
@@ -342,6 +410,8 @@
     EXPECT_EQ(user.Left(), 0u);
     EXPECT_NE(std::find(shownSessions.begin(), shownSessions.end(), kNewSession), shownSessions.end())
         << testing::PrintToString(shownSessions);
+    EXPECT_NE(std::find(shownSessions.begin(), shownSessions.end(), kOldSession), shownSessions.end())
+        << testing::PrintToString(shownSessions);
     EXPECT_TRUE(userListed);
     s_nConfigChanged = 0;
     ServerConfigChangedFlags() = {};
@@ -359,23 +429,12 @@
               std::string::npos)
         << m_rig->Tail();
     {
-        // The stored session is the one typed into the dialogs.
-        kvn::ConfigLoadResult loaded =
-            kvn::LoadServerConfigFile((m_rig->ConfigDir() / kvn::kServerConfigFileName).string());
-        auto* system = dynamic_cast<CSysCfg*>(loaded.root.get());
-        ASSERT_NE(system, nullptr) << loaded.detail;
-        const int index = system->m_pConfiguredHosts->FindHostByName(kNewSession);
-        ASSERT_GE(index, 0);
-        CHostCfg stored;
-        system->m_pConfiguredHosts->GetHost(index, stored);
-        EXPECT_TRUE(stored.m_bEnabled);
-        const auto* protocol = dynamic_cast<const CProtocolVtCfg*>(stored.GetProtocolCfg());
-        ASSERT_NE(protocol, nullptr);
-        EXPECT_EQ(protocol->m_eSessionType, HOST_TYPE_VT220);
-        const auto* comm = dynamic_cast<const CHostCommTelnetClientCfg*>(protocol->GetCommCfg());
-        ASSERT_NE(comm, nullptr);
-        EXPECT_EQ(comm->m_strHostAddress, "127.0.0.1");
-        EXPECT_EQ(comm->m_nPort, static_cast<uint32_t>(m_rig->TelnetdPort()));
+        // The stored session is the one typed into the dialogs; the one
+        // configured before is as it was.
+        const std::string typed = "enabled, type " + std::to_string(static_cast<uint32_t>(HOST_TYPE_VT220)) +
+                                  ", 127.0.0.1:" + telnetdPort;
+        ASSERT_EQ(m_rig->Stored(kNewSession), typed);
+        ASSERT_EQ(m_rig->Stored(kOldSession), oldSession);
     }
 
     // ---- The new session in the tree; its console opens on the shell ----
@@ -387,13 +446,20 @@
     })) << Log();
     const std::vector<std::string> tree = TreeChildren(Server());
     EXPECT_NE(std::find(tree.begin(), tree.end(), kNewSession), tree.end()) << testing::PrintToString(tree);
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "UNIX1"), tree.end()) << testing::PrintToString(tree);
-    ASSERT_TRUE(m_frame->SessionsBar()->SetCurrent(added->m_hTreeItem));
-    m_frame->OnSessionTreeLDblClk();
-    ASSERT_TRUE(WaitFor([&] { return added->m_bConsoleOpen && m_starter->Count() == 1; })) << Log();
-    EXPECT_EQ(m_frame->SessionsBar()->GetItemState(added->m_hTreeItem), CSesDlg::STATE_SESSION_OPEN);
-    EXPECT_TRUE(WaitFor([&] { return ConsoleText(0).find_first_of("$#") != std::string::npos; }))
-        << ConsoleText(0) << m_rig->Tail();
+    EXPECT_NE(std::find(tree.begin(), tree.end(), kOldSession), tree.end()) << testing::PrintToString(tree);
+    // The session configured before opens beside the new one.
+    const std::vector<const char*> opened = {kNewSession, kOldSession};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i]);
+        CSessionDescriptor* shown = Server().GetSession(opened[i]);
+        ASSERT_TRUE(shown && shown->m_hTreeItem) << Log();
+        ASSERT_TRUE(m_frame->SessionsBar()->SetCurrent(shown->m_hTreeItem));
+        m_frame->OnSessionTreeLDblClk();
+        ASSERT_TRUE(WaitFor([&] { return shown->m_bConsoleOpen && m_starter->Count() == i + 1; })) << Log();
+        EXPECT_EQ(m_frame->SessionsBar()->GetItemState(shown->m_hTreeItem), CSesDlg::STATE_SESSION_OPEN);
+        EXPECT_TRUE(WaitFor([&] { return ConsoleText(i).find_first_of("$#") != std::string::npos; }))
+            << ConsoleText(i) << m_rig->Tail();
+    }
 
     // ---- The new user logs on from a second client ----
     {
@@ -418,25 +484,17 @@
 
     // ---- kvdatdump of the server's configuration folder ----
     {
-        const std::string command = "'" + (m_rig->Base() / "bin" / "kvdatdump").string() + "' '" +
-                                    m_rig->ConfigDir().string() + "' 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string report;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            report.append(buffer, n);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        ASSERT_TRUE(m_rig->DumpConfiguration(report)) << report;
         EXPECT_NE(report.find("Total Host Sessions . . 3\n"), std::string::npos) << report;
-        const size_t at = report.find(std::string("Host Session Name . . . ") + kNewSession + "\n");
-        ASSERT_NE(at, std::string::npos) << report;
-        const size_t next = report.find("Host Session Name . . . ", at + 1);
-        const std::string entry = report.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::string entry = DumpedSession(report, kNewSession);
+        ASSERT_NE(entry, "") << report;
         EXPECT_NE(entry.find("Telnet Connection to. . 127.0.0.1\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Telnet Connection port. " + telnetdPort + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Host Session Usage. . . VT 220\n"), std::string::npos) << entry;
-        EXPECT_NE(report.find(std::string(". . . . . . ") + kNewUser + "\n"), std::string::npos) << report;
+        const std::string kept = DumpedSession(report, kOldSession);
+        EXPECT_NE(kept.find("Telnet Connection port. " + telnetdPort + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(newUserLine), std::string::npos) << report;
         for (const char* secret : {kAdminPassword, kNewPassword})
             EXPECT_EQ(report.find(secret), std::string::npos) << secret;
     }
